The post-install test covers a failing step only with a script that prints an error and exits, so it does not show that files and standard output a step produced before failing survive. A failing step is also not tried with --no-post-install, and standard output is checked only when the step succeeds. Please cover these cases, check standard output in every case, and have installer check failures say which script ran and whether it was skipped.

The test promises in its name that a failed step undoes nothing, but the one failing script in the table is weak evidence for that. It writes "failing" to standard error and exits with 3. It creates no file and prints nothing to standard output, so the only thing that could be undone is the installed tree. A real vendor step is more likely to fail halfway, after it has already changed something in the installation directory.

There are two related gaps. The check on `r.out` sits inside the branch for `c.script == writes && !c.skipped`, so stray standard output from a failed or skipped step goes unnoticed. The skipped case uses only `writes`, a script that succeeds, so nothing pins down that --no-post-install also keeps a broken step from affecting the exit status. That is arguably the main reason to pass the option.

I add a script called `breaks`, which writes the same line to `ran` as `writes` does, prints "tried" to standard output and "broken" to standard error, and exits with 7. Using the same line for `ran` means one content check serves both scripts, and it also shows that a failing step gets the same argument, environment and working directory. Status 7 differs from the existing 3, so the number in the message has to come from the script. The table runs `breaks` once normally and once with --no-post-install.

The final checks now decide what to expect by comparing `c.script` with `writes`. I could extend that condition with `breaks`, but each new script would make it longer and hide the expectation from the table. Two columns are clearer: `out` holds the expected standard output and `leaves_ran` says whether `ran` exists afterwards. The checks then read the same for every case, and nothing checked today is lost: the `writes` case still expects "said\n" and the three copies of `target`, and the other two original cases still expect no `ran`.

For `breaks` run normally, the table expects exit status 1, "broken\nPost-install step failed (status 7).\n" after the completion text, "tried\n" on standard output and a `ran` file with the usual line. With the option it expects status 0, no message, empty standard output and no `ran`. The empty strings rest on the present exact match with "said\n", which means that the installer adds nothing of its own to standard output in that run. It probably keeps its prompts and messages on standard error in the failing and skipped runs too, since the completion text is searched for in `r.err`.

With five cases, a bare mismatch in the loop no longer tells me much, because two scripts each appear twice. A `SCOPED_TRACE` just before the installer starts adds the script text and a "run" or "skipped" prefix to any failure that follows in that iteration. I leave a step killed by a signal out of the table, because nothing here settles how the installer words that failure, and the test should not guess at it.

@@ -14,17 +14,27 @@
   TempDir temp;
   put_file(temp / "tree/bin/tool", "#!/bin/sh\n", 0755, 1683062507);
   const char* writes = "#!/bin/sh\necho \"$1 $ZOLT_INSTALL_DIR $(pwd)\" > ran; read x && echo read >> ran; echo said\n";
+  // Gets as far as leaving a file and some output, then fails.
+  const char* breaks =
+      "#!/bin/sh\necho \"$1 $ZOLT_INSTALL_DIR $(pwd)\" > ran; echo tried; echo broken >&2; exit 7\n";
   const struct {
     const char* script;
     int status;
     const char* message;  // after "Installation complete."
+    const char* out;      // standard output, all of it the step's own
+    bool leaves_ran;      // the file "ran" in the installation directory
     bool skipped;         // with --no-post-install
   } cases[] = {
       // Its argument, environment and working directory; standard input is
       // empty when the run is not interactive; its output passes through.
-      {writes, 0, "", false},
-      {"#!/bin/sh\necho failing >&2\nexit 3\n", 1, "failing\nPost-install step failed (status 3).\n", false},
-      {writes, 0, "", true},
+      {writes, 0, "", "said\n", true, false},
+      {"#!/bin/sh\necho failing >&2\nexit 3\n", 1, "failing\nPost-install step failed (status 3).\n", "", false,
+       false},
+      // What the step itself did before it failed stays as well.
+      {breaks, 1, "broken\nPost-install step failed (status 7).\n", "tried\n", true, false},
+      // Not run at all: no file, no output and no failure.
+      {writes, 0, "", "", false, true},
+      {breaks, 0, "", "", false, true},
   };
   for (const auto& c : cases) {
     std::string target = temp / "installed", installer = temp / "q.run";
@@ -37,6 +47,7 @@
     ProcessOptions o;
     o.input = "n\na\nn\n" + target + "\nn\nn\n";
     if (c.skipped) o.args = {"--no-post-install"};
+    SCOPED_TRACE(std::string(c.skipped ? "skipped: " : "run: ") + c.script);
     ProcessResult r = run_process(installer, o);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     size_t complete = r.err.find("Installation complete.\n\n");
@@ -44,10 +55,10 @@
     EXPECT_EQ(r.err.substr(complete + 24), c.message);
     EXPECT_EQ(read_file(target + "/bin/tool"), "#!/bin/sh\n");  // never undone
     EXPECT_FALSE(std::filesystem::exists(target + "/post.sh"));
-    EXPECT_EQ(std::filesystem::exists(target + "/ran"), c.script == writes && !c.skipped);
-    if (c.script == writes && !c.skipped) {
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(std::filesystem::exists(target + "/ran"), c.leaves_ran);
+    if (c.leaves_ran) {
       EXPECT_EQ(read_file(target + "/ran"), target + " " + target + " " + target + "\n");
-      EXPECT_EQ(r.out, "said\n");
     }
   }
 }
